When a PSF font has a broken Unicode table, the PsfError names the version and the glyph, but not the place in the data. Glyph entries vary in length, so finding the bad bytes in a hex viewer means counting entries from the start of the table by hand. Please have both kinds of table error, an entry cut off by the end of the data and bad UTF-8, also give a byte offset, counted from the first byte of the uncompressed font. Which fonts are accepted, the glyphs and mappings they yield, and the other error texts should stay as they are.

Both table readers can fail in a way that is hard to follow up. readPsf1Table and readPsf2Table throw when the table ends inside an entry, and decodeUtf8 throws when it meets bad UTF-8. All three messages end with the glyph number. That number does not lead to a byte, because an entry holds any number of characters and sequences before its end mark. Somebody with a hex viewer has to find the start of the table and then count end marks.

The offset is missing because the code has already lost it when the error arises. parsePsf1 passes data.subspan(4 + font.bitmaps.size()) to its table reader, and parsePsf2 does the same with headerSize. Inside the readers, at therefore counts from the start of the table. Printing at would give a number that is correct for the subspan but misleading for anyone looking at the whole font.

The smallest remedy would be to pass the start of the table as an extra parameter and add it to at wherever a message is built. I don't like that, because it adds one more number to a position that is already spread over several places. takeBitmaps receives an offset, the callers work out the end of the bitmaps again, and decodeUtf8 changes at through a reference. takeBitmaps, decodeUtf8 and both table readers each have their own bounds comparison, and those in takeBitmaps and readPsf1Table come with a comment explaining why they cannot wrap.

I prefer one small ByteReader over the whole data, created in parsePsf1 or parsePsf2 and passed on from there. The header, the bitmaps and the table are taken from it in turn, so position() is always an offset from the first byte of the font. The reader needs only size(), position() and take(count). take either returns the next count bytes and moves past them, or returns an empty optional and does not move. The bounds comparison then exists once, and its subtraction cannot wrap because at_ never passes the end.

take returns an optional instead of throwing by itself. The existing messages differ by situation: a truncated header, glyph data that runs past the end, a cut-off entry and bad UTF-8 each have their own text. A throwing reader would need that text passed in, or would replace it with something general. With an optional, each caller keeps its own error, and the header and bitmap messages stay exactly the same.

For a cut-off entry, the useful offset is where the entry starts. The place where the data ends is simply the size of the font, which says little. Both table readers therefore remember in.position() at the top of each glyph, and a shared helper, cutOffEntry, builds the message for either version. If the data ends exactly between two entries, the reported start equals the data size, which correctly says that the entry of that glyph is missing altogether.

For bad UTF-8, I want the offset of the character's lead byte. An entry may be long, and the lead byte is where the decoding goes wrong or begins to. readPsf2Table now takes one byte, compares it with the two marks and hands it to decodeUtf8 as lead. At that moment in.position() is one past the lead byte, so decodeUtf8 stores in.position() - 1 before it takes anything else. All its failures, including an invalid lead byte, go through the same bad lambda and so report the same kind of offset.

Take a PSF2 font with a 32-byte header and three 8x16 glyphs of 16 bytes each. The bitmaps occupy 48 bytes, so the table starts at byte 80. Suppose it begins with 41 FF C3 28 FF. Glyph 0 gets U+0041, and in the entry of glyph 1 the lead byte C3 asks for one continuation byte, but 28 is not one. Today the message is "PSF2 Unicode table holds bad UTF-8 in the entry of glyph 1", and at stands at 2 within the table. With the reader, the same text is followed by ", in the character at byte 82", which is where C3 sits.

For PSF1, take 256 glyphs of height 16 without a sequence or 512 mode bit. The four header bytes and 4096 bitmap bytes put the table at byte 4100. If the table is 41 00 FF FF 42, the entry of glyph 0 is complete, and a single odd byte is left for glyph 1. The present comparison, table.size() - at < 2, is true, and the message names glyph 1 only. With the reader, take(2) fails with one byte left, and the message adds ", which starts at byte 4104".

The PSF2 header needs some care. The present check rejects a headerSize below kPsf2HeaderSize or above data.size(). Once the 32 fixed bytes are taken, the second half becomes an attempt to take headerSize - kPsf2HeaderSize further bytes, which fails for exactly the same values. The comparison with kPsf2HeaderSize has to stay first, because the subtraction would wrap otherwise. A longer header is still accepted, and its extra bytes are passed over.

takeBitmaps loses its offset parameter, but its message still quotes the number of bytes needed and the number present. A failed take leaves the reader where the glyph data starts, so in.position() + size is the same sum as offset + size today, and in.size() is the size of the whole data. After a successful take the reader stands at the first byte of the table, so neither parser has to work that place out again.

Two details of the decoding must not change. A character made of a lead byte alone asks for zero continuation bytes, and take(0) succeeds even at the very end of the data, so an ASCII character there still decodes. The error then comes from the missing end mark, as it does now. Characters inside sequences are still decoded without being mapped, so bad UTF-8 there is reported as before, now with its offset.

As for callers, console_glyphs.cpp passes the result of readFileInflated to parsePsf, so for a compressed font the offset refers to the inflated bytes. That is the only sensible base, since parsePsf never handles the compressed ones, but it is worth remembering when reading a message. The existing tests expect PsfError as a type and do not compare its text in those expectations, so the longer messages should not disturb them.

A test should pin down the two offsets with fonts like the ones above, checking what() for 82 and 4104. A third case with a PSF2 header longer than 32 bytes is worthwhile, because it shows that the offset counts from the first byte of the font and includes the extra header bytes. A table cut exactly between two entries would fix the case where the reported start equals the data size.

@@ -10,9 +10,10 @@
 
 // Turns the bytes of a PSF font into a PsfFont. parsePsf picks the version by the magic bytes;
 // parsePsf1 or parsePsf2 then checks the header, takeBitmaps copies the glyph data, and a table
-// reader fills glyphOf if the header announces a table. The order matters: the table starts where
-// the bitmaps end, and its reader expects one entry for each of glyphCount glyphs. Sizes are
-// compared with the data before bytes are read, and a mismatch throws PsfError.
+// reader fills glyphOf if the header announces a table. All of them take their bytes from one
+// ByteReader over the whole data, so the order matters: the table starts where the bitmaps end,
+// and its reader expects one entry for each of glyphCount glyphs. Sizes are compared with the
+// data before bytes are read, and a mismatch throws PsfError.
 constexpr std::uint8_t kPsf1Magic[2] = {0x36, 0x04};
 constexpr std::uint8_t kPsf1Mode512 = 0x01;
 constexpr std::uint8_t kPsf1ModeHasTab = 0x02;
@@ -37,42 +38,69 @@
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
 }
 
+// Walks through the bytes of a font from front to back. Header, bitmaps and table are taken from
+// the same reader in turn, so position() always counts from the first byte of the font and can be
+// quoted in error messages.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+    std::size_t size() const { return data_.size(); }
+    std::size_t position() const { return at_; }
+
+    // Returns the next count bytes and moves past them. If fewer are left, it returns nothing and
+    // stays where it is. at_ never passes the end, so the difference cannot wrap.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+        if (data_.size() - at_ < count) return std::nullopt;
+        const auto taken = data_.subspan(at_, count);
+        at_ += count;
+        return taken;
+    }
+
+private:
+    std::span<const std::uint8_t> data_;
+    std::size_t at_ = 0;
+};
+
 void addMapping(PsfFont& font, char32_t character, std::size_t glyph) {
     // try_emplace leaves an existing entry alone. As the readers go through the glyphs in rising
     // order, the lowest glyph number wins.
     font.glyphOf.try_emplace(character, glyph);
 }
 
-void takeBitmaps(PsfFont& font, std::span<const std::uint8_t> data, std::size_t offset) {
+void takeBitmaps(PsfFont& font, ByteReader& in) {
     const std::size_t size = font.glyphCount * font.bytesPerGlyph;
-    // Compares by subtraction, so a large offset plus size cannot wrap around; the test of offset
-    // alone has to come first to keep the difference from wrapping.
-    if (offset > data.size() || data.size() - offset < size) {
+    const auto bitmaps = in.take(size);
+    if (!bitmaps) {
+        // The failed take has left the reader at the start of the glyph data.
         throw PsfError(
             "PSF glyph data runs past the end of the file: " + std::to_string(font.glyphCount) +
             " glyphs of " + std::to_string(font.bytesPerGlyph) + " bytes need " +
-            std::to_string(offset + size) + " bytes, the file has " + std::to_string(data.size()));
-    }
-    const auto bitmaps = data.subspan(offset, size);
-    font.bitmaps.assign(bitmaps.begin(), bitmaps.end());
+            std::to_string(in.position() + size) + " bytes, the file has " +
+            std::to_string(in.size()));
+    }
+    font.bitmaps.assign(bitmaps->begin(), bitmaps->end());
+}
+
+// The error for a table that stops before the end mark of an entry; start is the entry's offset.
+PsfError cutOffEntry(const char* version, std::size_t glyph, std::size_t start) {
+    return PsfError(std::string(version) + " Unicode table ends inside the entry of glyph " +
+                    std::to_string(glyph) + ", which starts at byte " + std::to_string(start));
 }
 
 // One entry per glyph: 16-bit characters, 0xFFFE before sequences, 0xFFFF at its end.
-void readPsf1Table(PsfFont& font, std::span<const std::uint8_t> table) {
-    std::size_t at = 0;
+void readPsf1Table(PsfFont& font, ByteReader& in) {
     for (std::size_t glyph = 0; glyph < font.glyphCount; ++glyph) {
+        const std::size_t start = in.position();
         // Starts afresh with each glyph. Once a sequence mark is seen, the rest of the entry
         // belongs to sequences: 0041 FFFE 0065 0301 FFFF maps U+0041 only.
         bool inSequences = false;
         for (;;) {
-            // at never passes the end of the table, so the difference cannot wrap, and a single
-            // odd byte left over counts as a cut-off entry.
-            if (table.size() - at < 2) {
-                throw PsfError("PSF1 Unicode table ends inside the entry of glyph " +
-                               std::to_string(glyph));
-            }
-            const std::uint16_t value = static_cast<std::uint16_t>(table[at] | table[at + 1] << 8);
-            at += 2;
+            // A single odd byte left over is not enough, so it counts as a cut-off entry.
+            const auto bytes = in.take(2);
+            if (!bytes) throw cutOffEntry("PSF1", glyph, start);
+            const std::uint16_t value =
+                static_cast<std::uint16_t>(bytes->front() | bytes->back() << 8);
             if (value == kPsf1Separator) break;
             if (value == kPsf1StartSequence) {
                 inSequences = true;
@@ -83,16 +111,18 @@
     }
 }
 
-// Decodes one UTF-8 character at `at`, advancing past it.
-char32_t decodeUtf8(std::span<const std::uint8_t> table, std::size_t& at, std::size_t glyph) {
-    const auto bad = [glyph] {
+// Decodes one UTF-8 character whose lead byte has just been taken from in, and takes the rest.
+char32_t decodeUtf8(std::uint8_t lead, ByteReader& in, std::size_t glyph) {
+    // Fixed before any continuation byte is taken, so that errors point at the lead byte.
+    const std::size_t start = in.position() - 1;
+    const auto bad = [glyph, start] {
         return PsfError("PSF2 Unicode table holds bad UTF-8 in the entry of glyph " +
-                        std::to_string(glyph));
+                        std::to_string(glyph) + ", in the character at byte " +
+                        std::to_string(start));
     };
-    // The caller has made sure that at lies inside the table. The lead byte tells how many
-    // continuation bytes follow, each adding six bits: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
-    const std::uint8_t lead = table[at];
-    int extra = 0;
+    // The lead byte tells how many continuation bytes follow, each adding six bits: C3 A9 gives 3,
+    // then 3 << 6 | 0x29 = 0xE9.
+    std::size_t extra = 0;
     char32_t value = 0;
     if (lead < 0x80) {
         value = lead;
@@ -109,76 +139,73 @@
         // A continuation byte in the lead position ends here, as does any byte from 0xF8 up.
         throw bad();
     }
-    // Has to precede the loop, which reads the continuation bytes without a check of its own.
-    if (table.size() - at - 1 < static_cast<std::size_t>(extra)) throw bad();
-    for (int i = 1; i <= extra; ++i) {
-        const std::uint8_t next = table[at + i];
+    const auto continuation = in.take(extra);
+    if (!continuation) throw bad();
+    for (const std::uint8_t next : *continuation) {
         if ((next & 0xC0) != 0x80) throw bad();
         value = value << 6 | (next & 0x3F);
     }
-    at += 1 + extra;
     return value;
 }
 
 // One entry per glyph: UTF-8 characters, 0xFE before sequences, 0xFF at its end.
-void readPsf2Table(PsfFont& font, std::span<const std::uint8_t> table) {
-    std::size_t at = 0;
+void readPsf2Table(PsfFont& font, ByteReader& in) {
     for (std::size_t glyph = 0; glyph < font.glyphCount; ++glyph) {
+        const std::size_t start = in.position();
         bool inSequences = false;
         for (;;) {
-            if (at >= table.size()) {
-                throw PsfError("PSF2 Unicode table ends inside the entry of glyph " +
-                               std::to_string(glyph));
-            }
+            const auto first = in.take(1);
+            if (!first) throw cutOffEntry("PSF2", glyph, start);
+            const std::uint8_t lead = first->front();
             // The bytes 0xFF and 0xFE never occur in UTF-8, so both marks can be recognised on the
             // raw byte before anything is decoded.
-            if (table[at] == kPsf2Separator) {
-                ++at;
-                break;
-            }
-            if (table[at] == kPsf2StartSequence) {
+            if (lead == kPsf2Separator) break;
+            if (lead == kPsf2StartSequence) {
                 inSequences = true;
-                ++at;
                 continue;
             }
-            // Characters in sequences are decoded as well, because at must move past whole
+            // Characters in sequences are decoded as well, because the reader must move past whole
             // characters and bad UTF-8 is to be reported there too.
-            const char32_t character = decodeUtf8(table, at, glyph);
+            const char32_t character = decodeUtf8(lead, in, glyph);
             if (!inSequences) addMapping(font, character, glyph);
         }
     }
 }
 
 PsfFont parsePsf1(std::span<const std::uint8_t> data) {
-    if (data.size() < 4) throw PsfError("PSF1 header truncated");
-    const std::uint8_t mode = data[2];
+    ByteReader in(data);
+    const auto header = in.take(4);
+    if (!header) throw PsfError("PSF1 header truncated");
+    const std::uint8_t mode = (*header)[2];
     PsfFont font;
     font.width = 8;
-    font.height = data[3];
+    font.height = (*header)[3];
     if (font.height == 0) throw PsfError("PSF1 font with glyphs of height 0");
     // PSF1 has no count field; one mode bit chooses between the two possible sizes.
     font.glyphCount = (mode & kPsf1Mode512) ? 512 : 256;
     font.bytesPerGlyph = static_cast<std::size_t>(font.height);
-    takeBitmaps(font, data, 4);
-    // Either bit means that a table follows, and the reader handles entries with and without
-    // sequences. takeBitmaps has already proved that the offset used here lies within the data.
+    takeBitmaps(font, in);
+    // Either bit means that a table follows, and readPsf1Table handles entries with and without
+    // sequences. takeBitmaps has left the reader at the first byte after the bitmaps.
     if (mode & (kPsf1ModeHasTab | kPsf1ModeHasSeq)) {
-        readPsf1Table(font, data.subspan(4 + font.bitmaps.size()));
+        readPsf1Table(font, in);
     }
     return font;
 }
 
 PsfFont parsePsf2(std::span<const std::uint8_t> data) {
-    if (data.size() < kPsf2HeaderSize) throw PsfError("PSF2 header truncated");
-    const std::uint32_t headerSize = le32(data, 8);
-    const std::uint32_t flags = le32(data, 12);
-    const std::uint32_t length = le32(data, 16);
-    const std::uint32_t charSize = le32(data, 20);
-    const std::uint32_t height = le32(data, 24);
-    const std::uint32_t width = le32(data, 28);
+    ByteReader in(data);
+    const auto header = in.take(kPsf2HeaderSize);
+    if (!header) throw PsfError("PSF2 header truncated");
+    const std::uint32_t headerSize = le32(*header, 8);
+    const std::uint32_t flags = le32(*header, 12);
+    const std::uint32_t length = le32(*header, 16);
+    const std::uint32_t charSize = le32(*header, 20);
+    const std::uint32_t height = le32(*header, 24);
+    const std::uint32_t width = le32(*header, 28);
     // The glyph data starts at headerSize, not at a fixed 32, so a longer header is accepted and
-    // its extra bytes are skipped.
-    if (headerSize < kPsf2HeaderSize || headerSize > data.size()) {
+    // its extra bytes are taken here unused. The first test keeps the difference from wrapping.
+    if (headerSize < kPsf2HeaderSize || !in.take(headerSize - kPsf2HeaderSize)) {
         throw PsfError("PSF2 header size " + std::to_string(headerSize) + " does not fit the file");
     }
     if (width == 0 || height == 0 || width > kMaxGlyphSide || height > kMaxGlyphSide) {
@@ -201,9 +228,9 @@
                        std::to_string(width) + "x" + std::to_string(height) + " pixels need " +
                        std::to_string(font.bytesPerGlyph));
     }
-    takeBitmaps(font, data, headerSize);
+    takeBitmaps(font, in);
     if (flags & kPsf2HasUnicodeTable) {
-        readPsf2Table(font, data.subspan(headerSize + font.bitmaps.size()));
+        readPsf2Table(font, in);
     }
     return font;
 }
